When someone mistypes an option, the usage error repeats the wrong text and says "unknown option", and they have to search the help for the right spelling. The error should also name the option they probably meant, still on the same line, for example --port when --prot is given. This should cover small slips, different letter case, a single dash before a long name, names cut short and names written with =VALUE. If several listed options are equally close, name them all. If none is close, or the text comes after a lone --, the message stays as it is.

The refusal for an argument that CLI11 could not place is built from `app.remaining()`. The present loop takes the first entry that is not `--` and puts one of two phrases before it: "unknown option " when the entry starts with a dash and is longer than one character, and "unexpected argument " otherwise. That is all the user learns. The parser knows every option the program declares, yet the message makes no use of that knowledge.

Take `--prot` given to a program that has `--port`; the game program, for one, insists on that option. Today the text is "unknown option --prot". The help follows it, so the answer is on the screen somewhere, but the reader has to compare names by eye. With the new lines the text becomes "unknown option --prot; did you mean --port?", and the help only has to confirm it.

The guess needs a measure of closeness. A plain edit distance counts a missing, extra or replaced letter as one step, but it counts two swapped neighbours as two steps. Swapped letters are among the commonest typing errors, and `prot` against `port` is exactly that case. So `slipsBetween` also counts a swap of neighbours as one slip, which requires keeping the two previous rows of the table instead of one. Option names are short and this runs once, just before the program refuses to start, so allocating a row per letter is acceptable.

The measure also needs a limit, because some option is always the nearest. I allow one slip for every three letters of what was typed, by integer division. `prot` has four letters and gets one slip, and a name of six letters gets two. `--bogus` gets one slip and comes nowhere near `--port`, `--help` or `--version`, so its message stays "unknown option --bogus". A wrong guess is worse than none, since it sends the reader after an option that has nothing to do with their mistake.

The same division settles very short names. One or two letters give a limit of zero, so an unknown `-x` is not matched to some unrelated option merely because both are short. An empty name also gets zero and matches nothing, since every declared long name has at least one letter. No separate guard is needed for either case.

Some mistakes are not slips of single letters. Many command-line tools accept abbreviated long options, so `--vers` is a natural thing to type. Its distance to `version` is three, while its limit is one, so distance alone would reject it. I therefore count a name that is the beginning of a declared one as a single slip. That keeps it within the limit from three letters upwards, and it still ranks behind an exact match.

Before comparing, both sides are reduced by `bareName`: leading dashes go, everything from the first equals sign goes, letters become lower case and underscores become dashes. So `--Port` and `--prot=8080` both lead to `--port`. A long name after a single dash, such as `-port`, does too, provided CLI11 leaves it whole; if the program declares a short `-p`, I expect the parser to read the rest as its value before any refusal arises. The error still quotes the argument as it was given, value included, except that `withEmptyValuesApart` has already taken the `=` off one written as `--name=`, and only the proposal is a clean name.

Ties are real with abbreviations. If a program has both `--version` and `--verbose`, then `--ver` is one slip from each, and choosing one of them silently would be arbitrary. `nearestOptions` keeps each name that shares the smallest count and starts its list afresh when a closer one turns up. `suggestion` then joins them, giving "did you mean --version or --verbose?" in the order in which `get_options()` returns them. The question mark ends the line, and there is still one line of error before the help.

Options with an empty group are skipped. In CLI11 an empty group name is the way to keep an option out of the help, and an error message that advertised such an option would undo that choice. Only long names are considered, because a one-letter option cannot be guessed from a typing error in any useful way.

The lone `--` needs care. The existing loop already skips it when it appears among the remaining arguments, and what follows it has been declared not to be an option. Without a check, `--port` after `--` would produce "unknown option --port; did you mean --port?", which is absurd. So the loop now remembers that it has passed `--` and offers no guess afterwards. The phrase "unknown option" arguably does not fit there, but changing it is a separate question, and I leave that text alone.

I considered accepting near misses or unambiguous abbreviations outright instead of only proposing them. That would change what the programs do: a script that relies on an abbreviation would break as soon as a second option with the same beginning is added, and a misspelling might start something the user did not intend. A refusal with a hint keeps the exit status and the meaning of each command line. I also prefer building on `refusal` to adding a handler in `parse`, because `refusal` already decides the wording for this error and has the `app` at hand.

The rest of the change is small. `<cctype>`, `<cstddef>` and `<numeric>` come in for `std::tolower`, `std::size_t` and `std::iota`, while `<string_view>` is already included. The code that reports an option without its value or one given twice is unaffected, since the guess belongs to the branch for `CLI::ExtrasError`. An entry without a dash, a single `-` and an empty argument still get "unexpected argument " followed by the entry. What still has to be checked is whether an existing test expects the whole error line for an unknown option that happens to be close to a real one.

Tests should pin down `--prot`, `--Port` and `--prot=8080` leading to `--port`, and `--vers` leading to `--version` when nothing else begins that way. They should also cover a tie that names both options, a distant name such as `--bogus` with its old text, an unknown `-x` without a guess, and `--port` after `--` without one. One more case should declare an option with an empty group and check that a near miss does not reveal it. In each case the status should remain `kBadUsage`.

@@ -1,8 +1,11 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +51,38 @@
 private:
     std::string synopsis_;
 };
+
+// An option's name as names are compared: without its dashes and "=VALUE", in lower case,
+// words parted by '-'.
+std::string bareName(std::string_view written) {
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    std::string bare(written.substr(0, written.find('=')));
+    std::transform(bare.begin(), bare.end(), bare.begin(), [](unsigned char letter) {
+        return letter == '_' ? '-' : static_cast<char>(std::tolower(letter));
+    });
+    return bare;
+}
+
+// How many slips of the typist part two names: a letter left out, put in, replaced or swapped
+// with its neighbour is one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last[b.size()];
+}
 
 // CLI11 reads "--name=" as "--name" and takes the next argument for its value: the value is
 // the empty text instead, as written.
@@ -68,16 +103,62 @@
     return apart;
 }
 
+// The long options that come nearest to an unknown one, more than one when they come equally
+// near; none when all are too far off. Options kept out of the help are not told here either.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& unknown) {
+    const std::string wanted = bareName(unknown);
+    // At most one slip for every three letters: beyond that it is another word.
+    std::size_t fewest = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto* option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const auto& name : option->get_lnames()) {
+            const std::string known = bareName(name);
+            std::size_t slips = slipsBetween(wanted, known);
+            // A name cut short is one slip, however much of it is missing.
+            if (slips > 1 && known.starts_with(wanted)) {
+                slips = 1;
+            }
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) {
+                nearest.push_back("--" + name);
+            }
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --a, --b or --c?", or nothing without options to name.
+std::string suggestion(const std::vector<std::string>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == options.size() ? " or " : ", ";
+        text += options[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // Our words for CLI11's refusals; its own text for the rare rest.
 std::string refusal(const CLI::App& app, const std::vector<std::string>& arguments,
                     const CLI::ParseError& error) {
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        bool optionsDone = false;
         for (const auto& extra : app.remaining()) {
-            if (extra != "--") {
-                return (extra.starts_with("-") && extra.size() > 1 ? "unknown option "
-                                                                   : "unexpected argument ") +
-                       extra;
-            }
+            if (extra == "--") {
+                optionsDone = true;
+                continue;
+            }
+            if (!extra.starts_with("-") || extra.size() == 1) {
+                return "unexpected argument " + extra;
+            }
+            // What follows "--" was not meant as an option: no guess there.
+            return "unknown option " + extra +
+                   (optionsDone ? std::string() : suggestion(nearestOptions(app, extra)));
         }
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
